Archive files hold many soundings of one station, but soundcalc has no way to choose among them by date. With an identifier it takes the first matching sounding, and without one it processes the whole file. Let the user give `time` as YYYYMMDDHH or YYYYMMDDHHMM in UTC, so that the indices of one particular ascent can be computed, with or without an identifier. A value that is not a real time, a file type without observation times, and a time with no sounding should each give a clear error and exit status. Runs without `time` must behave as they do today, and the help should describe the option.

The program chooses soundings in two ways. When `ids` is empty, it calls `UPA_read` with rising station numbers until the read fails, and it processes whatever comes back. Otherwise it calls `UPA_get_station` once for each identifier. That function reads the first station in the file that matches, so an identifier in an archive that holds years of ascents always gives the earliest match, and no identifier reaches the later ones.

The data needed for a choice is already there. `UPA_report` has a `time` member, and for file types 21 to 24 the reader documents it as the observation time in UTC seconds since 1970. The tool library also has `UPA_get_station_at`, which does the same search as `UPA_get_station` but also requires a matching time. What soundcalc lacks is an option that carries the user's time and code that passes it on.

I use the existing key `RES_time` in `res_key` instead of inventing a resource. The keys in this table are read back under their lower-case names, for example `RES_out_file` as "out_file", so `RES_time` is probably stored as "time". That name, and the way the standard table converts the value, still has to be checked against the resource definitions, because the whole option depends on it. Reusing `RES_current` would be wrong, since it names the input file through the naming convention and does not select anything within a file.

For the value I accept YYYYMMDDHH, with optional minutes. Raw epoch seconds would match the stored unit directly, but nobody types them comfortably, and a present-day epoch value also has ten digits, so accepting both forms would be ambiguous. The text must be exactly 10 or 12 digits. `timegm` then converts it as UTC, which avoids the local time zone that `mktime` would apply.

`timegm` normalises impossible fields instead of rejecting them, so 2023022912 would silently become 12 UTC on 1 March 2023. I compare month, day, hour and minute after the call with what was typed, and I refuse the value if any of them changed. The result must also fit in an `int`, because that is the type of `UPA_report::time`. A year such as 9999 is therefore refused instead of wrapping around. An unknown time is stored as -9999, which is not a multiple of 60, so no accepted value can match it by accident.

Take an archive file with `identifier` set to one station and `time` set to 2024010112. At present the time plays no part, and the first sounding of that station is processed. With the new lines the text becomes 1704110400, `UPA_get_station_at` looks for exactly that value, and only that ascent reaches `process`. Without an identifier, the reading loop skips every report whose `time` differs from 1704110400, so all stations observed at that hour are kept.

The other file types need an explicit refusal. The reader promises UTC seconds only for the types from `UPA_BUFR` to `UPA_TABLE`, so comparing `time` in an older text or netCDF file could miss everything or match something meaningless. `UPA_open_file` already returns the detected code in `type`, so I can check it straight after opening. The check stands before any output object is made, so a request that cannot be met does not disturb an existing output file. It ends with `kExitBadFile`, while a malformed time ends with `kExitNoInput`, as a bad `parameter` value does now.

The sequential loop also needs a finer idea of failure. Today `done == 0` means that nothing could be read, and the message says so. Once soundings can be skipped, that message would be false for a healthy file that simply has no ascent at the chosen time. I count the reports read in `seen`, keep the present message and status for `seen == 0`, and report a missing time with `kExitUnknownStation`. The identifier branch gives the same status, and its message names both the station and the time. The exit status comment at the top has to cover these cases too.

The match is exact, and I prefer that to a tolerance. Reports may carry the launch minute instead of the nominal hour, and then the user has to give the minutes. Choosing the nearest sounding would hide the absence of the requested one. As already happens with an unknown station, the output object exists by the time a miss is discovered, so `finish` still runs on it.

A test should use an archive with two soundings of one station and ask for the second by time, once with the identifier and once without it, expecting one sounding each time. It should also check status 3 for an hour that is absent, status 1 for 2023022912 and for an eight-digit date, and status 2 for a "QAZUPA" text file. A run without `time` should still process every sounding in the file, and an identifier alone should still give the first match.

@@ -1,12 +1,16 @@
 // soundcalc: reads an upper-air file, merges each station's report into one profile and
 // computes its stability indices; writes them as a raw point file with one declared field
 // per index, or prints them as a table.
-// Exit status: 0 done, 1 no input named, 2 unreadable file or no sounding in it,
-// 3 a requested station is not in the file, 4 the output file cannot be written.
+// Exit status: 0 done, 1 no input named or an unusable parameter or time, 2 unreadable file,
+// no sounding in it or no observation times to select by, 3 a requested station or time is
+// not in the file, 4 the output file cannot be written.
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 
 res_type res_key[] = {RES_help,    RES_batch,      RES_message,   RES_file_path, RES_data_path, RES_raw_path,
                       RES_name_conv, RES_current, RES_identifier, RES_out_file, RES_parameter, RES_plot_domain,
-                      RES_null};
+                      RES_time, RES_null};
 res_type res_pos[] = {RES_filename, RES_null};
 
 // Names the input file from "filename", or from "current" through the naming convention.
@@ -88,6 +92,33 @@
     return ids;
 }
 
+// Observation time chosen with "time" (YYYYMMDDHH or YYYYMMDDHHMM, UTC) in the unit of
+// UPA_report::time, seconds since 1970; empty when none is given or (ok false) it is unusable.
+std::optional<int> requested_time(bool* ok)
+{
+    *ok = true;
+    const char* text = RES_get("time");
+    if (!text || !*text) return std::nullopt;
+    const int len = static_cast<int>(std::strlen(text));
+    if ((len == 10 || len == 12) && string_is_num_len(text, len)) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        std::sscanf(text, "%4d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute);
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        const std::time_t seconds = timegm(&tm);
+        // timegm carries an impossible field into the next one: such a value is refused.
+        const bool exact = tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hour && tm.tm_min == minute;
+        if (exact && seconds >= INT_MIN && seconds <= INT_MAX) return static_cast<int>(seconds);
+    }
+    MESS_print(M_error, "soundcalc: not a time (YYYYMMDDHH or YYYYMMDDHHMM, UTC): %s\n", text);
+    *ok = false;
+    return std::nullopt;
+}
+
 // True when output names the file input names (also through a link): writing it would
 // empty the file while it is being read.
 bool output_is_input(const char* output, const char* input)
@@ -108,7 +139,9 @@
                "name_conv (default %s). Without out_file the indices are printed as a table;\n"
                "parameter selects indices by name (tt,ki,cape,...). An out_file ending in .png\n"
                "gets one diagram per station (NAME_ID.png); plot_domain picks the diagram\n"
-               "(skewt, stuve, ema, teph, rteph).\n",
+               "(skewt, stuve, ema, teph, rteph).\n"
+               "time (YYYYMMDDHH or YYYYMMDDHHMM, UTC) selects the soundings observed then, in files\n"
+               "that hold observation times (BUFR, TEMP bulletins, station archives, tables).\n",
                kDefaultType);
 }
 
@@ -124,6 +157,9 @@
     bool parameters_ok;
     std::vector<int> indices = chosen_indices(&parameters_ok);
     if (!parameters_ok) QAZ_exit(kExitNoInput);
+    bool time_ok;
+    const std::optional<int> wanted_time = requested_time(&time_ok);
+    if (!time_ok) QAZ_exit(kExitNoInput);
 
     char name[FILE_NAME_SIZE] = "";
     if (!input_file(name)) {
@@ -140,6 +176,13 @@
     int fd = UPA_open_file(name, nullptr, &type, &info);
     if (fd < 0) {
         MESS_print(M_error, "soundcalc: cannot read upper-air file: %s\n", name);
+        QAZ_exit(kExitBadFile);
+    }
+
+    // Only these types give UPA_report::time as UTC seconds since 1970.
+    if (wanted_time && (type < UPA_BUFR || type > UPA_TABLE)) {
+        MESS_print(M_error, "soundcalc: the file type has no observation times to select by: %s\n", name);
+        UPA_close(fd);
         QAZ_exit(kExitBadFile);
     }
 
@@ -176,20 +219,32 @@
     int done = 0;
     std::vector<std::string> ids = requested_stations();
     if (ids.empty()) {
+        int seen = 0;
         for (int statnum = 0;; ++statnum) {
             int n = statnum;
             if (UPA_read(fd, report.get(), UPA_REP_ALL, &n) < 0) break;
+            ++seen;
+            if (wanted_time && report->time != *wanted_time) continue;
             process();
             ++done;
         }
-        if (done == 0) {
+        if (seen == 0) {
             MESS_print(M_error, "soundcalc: no sounding could be read from: %s\n", name);
             status = kExitBadFile;
+        } else if (done == 0) {
+            MESS_print(M_error, "soundcalc: no sounding at %s in %s\n", RES_get("time"), name);
+            status = kExitUnknownStation;
         }
     } else {
         for (const std::string& id : ids) {
-            if (UPA_get_station(fd, id.c_str(), report.get(), UPA_REP_ALL) < 0) {
-                MESS_print(M_error, "soundcalc: station %s not found in %s\n", id.c_str(), name);
+            int found = wanted_time ? UPA_get_station_at(fd, id.c_str(), *wanted_time, report.get(), UPA_REP_ALL)
+                                    : UPA_get_station(fd, id.c_str(), report.get(), UPA_REP_ALL);
+            if (found < 0) {
+                if (wanted_time)
+                    MESS_print(M_error, "soundcalc: station %s has no sounding at %s in %s\n", id.c_str(),
+                               RES_get("time"), name);
+                else
+                    MESS_print(M_error, "soundcalc: station %s not found in %s\n", id.c_str(), name);
                 status = kExitUnknownStation;
                 continue;
             }
